The body ID tests check what SetBodyID sends and what the shared block shows, but they never look at the ID inside the simulated body. SaveBodyID passes as long as it returns 0 and leaves the block alone, even if it saves nothing. The tests should also show that a written ID becomes the body's working value, that a refused or failed operation leaves that value alone, that GetBodyID reads an ID the module did not write, and that an ID outlasts a power cycle once saved but not before. An ID lost at power-off is exactly what these operations must prevent.

The tests treat the body ID from two sides: the calls that the module makes of the camera link, and the bytes in the shared block. For SetBodyID, the packing loop compares the recorded call with the text "Set 0x1000006 8: " followed by the expected bytes, and then compares the block with the same bytes. Both checks are useful, but neither asks what the body holds afterwards.

The gap is widest for SaveBodyID. The block test runs it, expects 0, and then checks that the block still holds the fill pattern 01 to 08. A SaveBodyID that did nothing and returned 0 would satisfy both expectations. The purpose of the operation, according to its declaration, is to save the body ID in the camera, so that is what a test has to establish.

The simulated body already separates the two things I need. WorkingValue gives the value in use, SavedValue gives the one that is kept, and PowerCycle drops the working values in favour of the saved ones. SetProperty sets both at once, which gives a test a known starting point. I therefore add two small helpers to the fixture, WorkingID and SavedID, which pass these values through Hex. Block returns text in the same form, so all the comparisons use the same kind of string and a failure prints readable bytes.

I could instead pin down the recorded calls of SaveBodyID. I prefer not to, because the link has more than one way to save: a direct save of a property, and a list that is filled and then saved. Which one the module uses is its own affair, and I would have to check it before writing an expected call text. The saved value and the behaviour after a power cycle are what a user of the operation depends on, and they hold for either way.

In the packing loop I add one comparison of WorkingID with packing.bytes, directly after the check of the call. The call text shows which bytes left the module, and the new line shows that they arrived as the property's working value. In the block test I take the working value before the loop and compare it after each operation has been run with a null pointer and with a failing link call. The default failure of FailCall happens before the call does anything, so the working value must be the same as at the start. This matters mainly for SetBodyID, where the argument {1, 2, 3, 4, 5} must not reach the body through a call that failed.

GetBodyID gets a test of its own, in which the ID comes from outside. I put b5 0d 00 00 f9 5d a9 be into the property with SetProperty, without running SetBodyID at all. The first four bytes are the high word, 0xdb5 or 3509, and the last four are the low word, 0xbea95df9 or 3198770681. Together they make 15074239012345, which splits into the groups 1507, 42, 3, 9 and 12345. The test expects the text "1507/42/3/9/12345", the same bytes in the block, and a working value that reading has not altered. A module that merely remembered its last written ID could not pass this.

The unsaved case starts from a known ID, 02 00 00 00 ff e3 0b 54, which is 9999999999 and therefore the groups 0, 99, 9, 9 and 999999. SetBodyID then writes 1507/42/3/9/12345. The saved value must still be the first ID at that point, and after PowerCycle GetBodyID must return 0/99/9/9/999999 and show the old bytes in the block. I use SetProperty here instead of relying on the factory contents, because then the expected groups can be written out and the two IDs certainly differ.

The saved case runs SetBodyID and SaveBodyID with the 1507 ID and checks that both the saved and the working value are b5 0d 00 00 f9 5d a9 be. It then writes the second ID without saving it, so that the working value differs from the saved one. After the power cycle, GetBodyID must give the first ID again. Without that second write, the last part would also pass if PowerCycle changed nothing, because the working value would already be the expected one.

Take a SaveBodyID that returns 0 and does nothing. Under the present lines the expectation of 0 holds, the block still reads 01 02 03 04 05 06 07 08, and the test passes. Under the new lines, SavedID gives the factory contents of the property instead of b5 0d 00 00 f9 5d a9 be, and the saved case fails at that comparison. In the other direction, a SetBodyID that also saved would fail the unsaved case, because SavedID would no longer give 02 00 00 00 ff e3 0b 54.

The property id appears in the expected call text as part of a string, and the new helpers and SetProperty need it as a number, so I add PROPERTY_ID beside BLOCK_SIZE. I leave the literal in the call text as it is, since that check is about the exact text. The comment at the head of the file names only the packing and the shared block, so it also has to mention what the body holds. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Body ID: the packing of its groups, and what stands in the shared block.
+// Body ID: the packing of its groups, what stands in the shared block, and what the body holds.
 #include "identity/BodyID.h"
 
 #include <sstream>
@@ -10,6 +10,9 @@
 
 // Size of the shared block BODYID, the same as the 8 bytes of the body ID property.
 const std::uint32_t BLOCK_SIZE = 8;
+
+// The body ID property, as the simulated body knows it.
+const std::uint32_t PROPERTY_ID = 0x1000006;
 
 // Joins the five groups with '/', so a failed comparison prints every group at once.
 std::string Groups(const BODY_ID_T& bodyID) {
@@ -28,6 +31,10 @@
     std::string Block() { return m_Holder.Read(); }
     // A pattern no operation writes, so a later Block shows whether the block was written.
     void FillBlock() { m_Holder.Write({1, 2, 3, 4, 5, 6, 7, 8}); }
+
+    // The property's value in use, and the one that a power cycle brings back; bytes as in Block.
+    static std::string WorkingID() { return Hex(SimulatedBody::WorkingValue(PROPERTY_ID)); }
+    static std::string SavedID() { return Hex(SimulatedBody::SavedValue(PROPERTY_ID)); }
 
   private:
     BlockHolder m_Holder;
@@ -67,6 +74,7 @@
         EXPECT_EQ(Run("SetBodyID", &bodyID), 0);
         EXPECT_EQ(Groups(bodyID), Groups(packing.written));
         EXPECT_THAT(Calls(), ElementsAre(std::string("Set 0x1000006 8: ") + packing.bytes));
+        EXPECT_EQ(WorkingID(), packing.bytes);
         EXPECT_EQ(Block(), packing.bytes);
 
         // After FillBlock, GetBodyID must put the property's bytes back into the block, while
@@ -80,11 +88,14 @@
 
 TEST_F(BodyIDTest, BlockStaysAsItWasWhereNothingWasReadOrWritten) {
     FillBlock();
+    const std::string workingID = WorkingID();
     BODY_ID_T bodyID{1, 2, 3, 4, 5};
     for (const char* pszName : {"SetBodyID", "GetBodyID"}) {
         EXPECT_EQ(Run(pszName, nullptr), 3);
         SimulatedBody::FailCall(1);
         EXPECT_EQ(Run(pszName, &bodyID), LINK_FAILURE);
+        // The body keeps its ID as well.
+        EXPECT_EQ(WorkingID(), workingID);
     }
     // Null pointers return 3 and failed calls return LINK_FAILURE. Neither of them, nor
     // SaveBodyID, writes the block.
@@ -92,4 +103,41 @@
     EXPECT_EQ(Block(), "01 02 03 04 05 06 07 08");
 }
 
+// The ID comes from outside, so GetBodyID can't have it from an earlier SetBodyID.
+TEST_F(BodyIDTest, GetsAnIDThatTheModuleDidNotWrite) {
+    SimulatedBody::SetProperty(PROPERTY_ID, {0xb5, 0x0d, 0x00, 0x00, 0xf9, 0x5d, 0xa9, 0xbe});
+    BODY_ID_T bodyID{};
+    EXPECT_EQ(Run("GetBodyID", &bodyID), 0);
+    EXPECT_EQ(Groups(bodyID), "1507/42/3/9/12345");
+    EXPECT_EQ(Block(), "b5 0d 00 00 f9 5d a9 be");
+    EXPECT_EQ(WorkingID(), "b5 0d 00 00 f9 5d a9 be");
+}
+
+TEST_F(BodyIDTest, AnUnsavedIDIsLostInAPowerCycle) {
+    SimulatedBody::SetProperty(PROPERTY_ID, {0x02, 0x00, 0x00, 0x00, 0xff, 0xe3, 0x0b, 0x54});
+    BODY_ID_T bodyID{1507, 42, 3, 9, 12345};
+    EXPECT_EQ(Run("SetBodyID", &bodyID), 0);
+    EXPECT_EQ(SavedID(), "02 00 00 00 ff e3 0b 54");
+
+    SimulatedBody::PowerCycle();
+    EXPECT_EQ(Run("GetBodyID", &bodyID), 0);
+    EXPECT_EQ(Groups(bodyID), "0/99/9/9/999999");
+    EXPECT_EQ(Block(), "02 00 00 00 ff e3 0b 54");
+}
+
+TEST_F(BodyIDTest, ASavedIDOutlastsAPowerCycle) {
+    BODY_ID_T bodyID{1507, 42, 3, 9, 12345};
+    EXPECT_EQ(Run("SetBodyID", &bodyID), 0);
+    EXPECT_EQ(Run("SaveBodyID"), 0);
+    EXPECT_EQ(SavedID(), "b5 0d 00 00 f9 5d a9 be");
+    EXPECT_EQ(WorkingID(), "b5 0d 00 00 f9 5d a9 be");
+
+    // A second ID, not saved, so that the first can only come back from the saved value.
+    bodyID = {0, 99, 9, 9, 999999};
+    EXPECT_EQ(Run("SetBodyID", &bodyID), 0);
+    SimulatedBody::PowerCycle();
+    EXPECT_EQ(Run("GetBodyID", &bodyID), 0);
+    EXPECT_EQ(Groups(bodyID), "1507/42/3/9/12345");
+}
+
 }  // namespace
